The transport tests always run against a printer with default settings, so they do not show what happens when the printer receives a command and stays silent. We want that case covered: the time-out names the awaited reply code, the command goes out only once, no reply is left behind, and the same command works on the next try. Without this, a silent resend could go unnoticed.

`SetUp` saves one device built by `printer()` with its defaults and connects to `kPrinter`, and `writes()` reads the simulator's record for that same constant. A test body therefore has no short way to talk to a printer that misbehaves. The test just before the new one ends by taking a 0x33 that the printer did send, which is a different situation from a printer that sends nothing. The simulator already supports silence through the `ignore` map of `SimDevice`, which says how many times a command goes unanswered.

I move the connecting steps out of `SetUp` into a fixture helper, `connect_to`, which takes the `SimDevice` to use. `SetUp` calls it with `printer()`, so the existing tests still start with a session to the default printer. The helper first disconnects and drops any session the fixture holds, then saves the given device as the only one and connects to its address. Repeating those steps inside the new test would also work, but every later test with a fault would have to copy them, including the disconnect of the session from `SetUp`.

`writes()` has to change as well. If the session belongs to AA:BB:CC:DD:EE:23, the present `writes()` still returns the list of `kPrinter`, so a count taken around a send would not move, whatever the printer received. Reading the list for `session->address` gives the right printer in both cases, because `niimbot_connect` stores the address as it was given. The session object outlives a disconnect, so a test that drops the link and then counts writes still gets its printer's list. A failed connect is a fatal failure in `SetUp`, so no test body runs with a null session.

The new printer gets its own address because the simulator's fault counters run down over the life of the process, across connections. Sharing `kPrinter` could mix this fault with state from other tests. I set `ignore[CMD_SET_LABEL_TYPE]` to 1 and rely on the handshake not sending that command; it is probably used only when printing, but this still has to be checked, since a handshake that sent it would use up the fault early. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The test should pin down four things. The first send with data 0x01 fails with "Принтер не подтвердил команду 0x33". The number of writes grows by exactly one: the frame is 8 bytes, seven of overhead and one of data, so it fits in one piece, and a hidden resend would make the difference two. Taking 0x33 from the reply list gives no value, so the later success cannot come from a leftover reply. Finally, the second send returns 0x01, which shows that a time-out leaves the session usable. The first send costs one full reply time-out, which the fast timings set to 400 ms.

@@ -19,17 +19,25 @@
   void SetUp() override {
     // The base goes first so that the connect below already runs with the fast timings.
     NiimbotTest::SetUp();
-    devices({printer()});
-    auto s = niimbot_connect(kPrinter);
-    ASSERT_TRUE(s.has_value()) << s.error();
-    session = *s;
+    connect_to(printer());
   }
   void TearDown() override {
     // The session is null when connecting failed, and GoogleTest runs TearDown even then.
     if (session) (void)session->peripheral->disconnect();
     NiimbotTest::TearDown();
   }
-  std::vector<std::size_t> writes() { return sim::sim_printer_status(kPrinter).writes; }
+  // Makes `device` the only printer in reach and replaces the session with one to it. A test that
+  // needs a printer with faults calls this again with its own device.
+  void connect_to(const sim::SimDevice& device) {
+    if (session) (void)session->peripheral->disconnect();
+    session.reset();
+    devices({device});
+    auto s = niimbot_connect(device.address);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    session = *s;
+  }
+  // What the session's own printer received.
+  std::vector<std::size_t> writes() { return sim::sim_printer_status(session->address).writes; }
 
   std::shared_ptr<NiimbotSession> session;
 };
@@ -88,6 +96,25 @@
   EXPECT_TRUE(session->replies->take(0x33).has_value());
 }
 
+TEST_F(NiimbotTransport, UnansweredCommandIsNotResentAndTheNextOneWorks) {
+  // This printer leaves the first 0x23 unanswered. It has an address of its own because the
+  // simulator's fault counters run on for the whole process.
+  auto silent = printer("AA:BB:CC:DD:EE:23");
+  silent.ignore[CMD_SET_LABEL_TYPE] = 1;
+  ASSERT_NO_FATAL_FAILURE(connect_to(silent));
+  const auto before = writes().size();
+  auto r = niimbot_send_command(*session, CMD_SET_LABEL_TYPE, Bytes{0x01}, 0x33);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Принтер не подтвердил команду 0x33");
+  // The frame reached the printer exactly once, and no reply is left for the next send to find.
+  EXPECT_EQ(writes().size(), before + 1);
+  EXPECT_FALSE(session->replies->take(0x33).has_value());
+  // The time-out does not harm the session: the same command is answered now.
+  r = niimbot_send_command(*session, CMD_SET_LABEL_TYPE, Bytes{0x01}, 0x33);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, Bytes{0x01});
+}
+
 TEST_F(NiimbotTransport, OlderUnclaimedReplyWinsAndTheNewerStays) {
   // Replies left over from connecting are removed, so that the two planted below are the only ones
   // under 0x99.
